The cases on arbitration, the order of one device's queue, a busy wire and a full queue check which frames arrive and in what order, but not when. A bus that left a short pause between waiting frames would still pass them, although tools that replay traffic depend on that timing. These cases should also pin the exact time of each frame. The suite should also cover a bus at half the default rate, a frame sent just as another ends, a late urgent frame overtaking another device's waiting frame, and scheduled frames that fall due while the wire is busy.

The cases on arbitration and queue order share one shape: several frames wait, the clock moves, the listener is drained, and the identifiers are compared by position. In the arbitration case that means 0x100, then the extended frame with the same base, then 0x300. In the queue case it means 5, 3 and 4. These checks settle who goes first, but they say nothing about the moment at which each frame leaves the wire.

Outside the schedule cases, only the single frame ahead of the arbitration case has its stamp compared with an exact value, `SettableClock::start + 50'000`. A lone frame cannot show what happens between two frames. If the bus started the second frame a few microseconds late, or dropped the intermission, the order checks beside it would still pass, because they look at `id()` and at the number of frames.

The busy wire case is weaker still. It expects two frames and checks that the first is 0x700, but it does not look at the second. The interesting part of that situation is the second frame: it becomes ready while the wire is in use, and it should begin as soon as the first frame and its intermission are over.

The rule I want to pin comes from the declarations of the bus. A frame is ready when it is sent and starts when the bus is free, and `intermissionBits`, which is 3, separates two frames. For frames that already wait, the end of each one is therefore fully determined: it is the previous end plus three bit times plus the frame's own length. Nothing in that needs a tolerance, so I compare for equality.

Because the same arithmetic applies to several cases, I put it into one helper, `expectBackToBack`. It takes the received frames, the start of the first one and the time of a bit, and walks through the frames while carrying the expected start along. Writing literal stamps for each frame is the alternative, but the length of an 8-byte frame depends on its stuff bits, so those numbers would be hard to verify by reading.

The helper gets the length from `frameBits(frameFromMessage(message))`, so a wrong bit count there would not show up in it. To keep some checks independent of that function, the two new cases near the arbitration test also use plain numbers based on the 50-bit frame with identifier 0 and no payload. An error in both the bit count and the bus would have to match those numbers as well.

Take that 50-bit frame sent at the start, and a second one of the same kind sent 50 microseconds later, exactly when the last bit of the first has gone. At one microsecond per bit the first is stamped start plus 50'000. The second has to wait out three bits, so it begins at 53'000 and ends at 103'000. If the bus ignored the intermission the stamp would be 100'000, and a bus that idled until 60'000 would give 110'000. The present order checks would accept either kind of deviation, while the new case accepts only 103'000.

The same case then lets a millisecond pass and sends a third frame from the first device. By then the bus is idle, so that frame should end 50'000 after the moment of sending. This is the opposite boundary: a leftover waiting time from earlier traffic must not delay a frame on a free bus. I read the clock just before sending, so the expectation does not depend on how much time passed before.

The bit rate matters too, because a helper that only ever runs at one microsecond per bit could hide a constant built into the bus. At 500'000 bit/s the 50-bit frame must end 100'000 after the start, and the new case states that number directly. Four more frames follow it in standard, extended and both plain FD modes, and the helper checks them with a bit time of two microseconds. I leave out the modes with a bit-rate switch because the helper gives all bits one duration, and its comment says so.

For arbitration I also want the situation where a frame arrives late but outranks one that already waits. One device queues 0x700 and 0x600, and ten microseconds later another sends 0x001. The wire stays with 0x700, and then 0x001 should go before 0x600, since only the first frame of each transmit queue takes part and the lower identifier wins. Checking the times as well shows that the late frame uses the first free moment and costs the bus no pause.

The full queue case is a good place for the helper because its frames come out over many polling steps, as `run` drains the listener after every 10 ms of bus time. If a frame that straddles a polling step were started at the time of the poll instead of when the bus became free, a gap would appear there. Identifiers alone cannot reveal this. With every frame sent at the start, the whole sequence has one expected timeline, whatever the polling does.

Scheduled frames follow a different path into arbitration, so they get their own case. Three 8-byte frames are recorded with offsets ten microseconds apart from 0.1 s on, much closer together than such a frame lasts. The first starts at its offset, and the other two are overdue when the wire becomes free, so they follow directly. Their identifiers fall from 0x102 to 0x100, which makes sure that the recorded times decide the order within the schedule and not the identifiers. Distinct offsets also avoid relying on how equal ones are sorted.

In the helper I use `ASSERT_EQ` and name the index of the frame. Once one stamp is off, the following ones are probably off by the same amount, and with a full queue that would bury the first useful message under a very long list. The assertion ends only the helper, so the calling test goes on to its remaining checks. An empty batch would pass silently, which is why the callers check the number of frames before they call it.

The existing checks keep their values, and the production code needs no change as long as the bus behaves as its declarations say. All rates here give a bit a whole number of nanoseconds, so rounding cannot cause a difference of one unit. I still have to confirm by running the suite that the bus counts the intermission from the end of the last bit in every one of these cases, but the three-bit gap leaves little room for another reading.

@@ -17,6 +17,21 @@
 
 using VirtualDeviceTest = BusFixture;
 using ECtrl = zul::MessageCtrl::ECtrl;
+
+/// Checks that the frames left no pause: the first began at `start`, every other one right after
+/// the intermission that follows the one before. All bits are taken to last `bitTime`, so the
+/// frames must have no bit-rate switch.
+void expectBackToBack(const Received& received, BusTime start, BusTime bitTime = microsecond)
+{
+    BusTime begin = start;
+    for (std::size_t index = 0; index < received.frames.size(); ++index) {
+        const zul::MessageCan& message = *received.frames[index];
+        const BusTime end = begin + frameBits(frameFromMessage(message)).total() * bitTime;
+        // Ends at the first wrong time, because the ones after it would be wrong as well.
+        ASSERT_EQ(timeOf(message), end) << "frame " << index;
+        begin = end + intermissionBits * bitTime;
+    }
+}
 
 TEST_F(VirtualDeviceTest, ClosedDeviceDoesNothing)
 {
@@ -93,6 +108,45 @@
     EXPECT_EQ(timeOf(*received.frames[0]), SettableClock::start + 50'000);
 }
 
+TEST_F(VirtualDeviceTest, HalfTheBitRateDoublesTheTimeOfAFrame)
+{
+    const Properties properties = {{"BitRate", "500000"}};
+    auto sender = openDevice(properties);
+    auto listener = openDevice(properties);
+    EXPECT_TRUE(send(*sender, 0, 0)); // 50 bits
+    for (const FrameMode mode : {FrameMode::Standard, FrameMode::Extended, FrameMode::StandardFd,
+                                 FrameMode::ExtendedFd}) {
+        zul::MessageCan message = frame(0x155);
+        message.setMode(mode);
+        EXPECT_TRUE(sender->sendMessage(&message));
+    }
+    m_clock->advance(10 * millisecond);
+    const Received received = drain(*listener);
+    ASSERT_EQ(received.frames.size(), 5U);
+    EXPECT_EQ(timeOf(*received.frames[0]), SettableClock::start + 100'000);
+    expectBackToBack(received, SettableClock::start, 2 * microsecond);
+}
+
+TEST_F(VirtualDeviceTest, FrameSentInTheIntermissionWaitsForItsEnd)
+{
+    auto first = openDevice();
+    auto second = openDevice();
+    auto listener = openDevice();
+    send(*first, 0, 0); // 50 bits
+    m_clock->advance(50 * microsecond);
+    send(*second, 0, 0);
+    m_clock->advance(millisecond);
+    const BusTime idle = m_clock->now();
+    send(*first, 0, 0);
+    m_clock->advance(millisecond);
+    const Received received = drain(*listener);
+    ASSERT_EQ(received.frames.size(), 3U);
+    // The second frame waits for three bits; the third finds the bus idle and starts at once.
+    EXPECT_EQ(timeOf(*received.frames[0]), SettableClock::start + 50'000);
+    EXPECT_EQ(timeOf(*received.frames[1]), SettableClock::start + 103'000);
+    EXPECT_EQ(timeOf(*received.frames[2]), idle + 50'000);
+}
+
 TEST_F(VirtualDeviceTest, LowerIdentifierWinsAmongFramesSentAtOnce)
 {
     auto first = openDevice();
@@ -110,6 +164,7 @@
     EXPECT_EQ(received.frames[0]->id(), 0x100U);
     EXPECT_EQ(received.frames[1]->id(), 0x100U << 18U);
     EXPECT_EQ(received.frames[2]->id(), 0x300U);
+    expectBackToBack(received, SettableClock::start);
 }
 
 TEST_F(VirtualDeviceTest, FrameOnTheWireIsNotInterrupted)
@@ -126,6 +181,27 @@
     const Received received = drain(*listener);
     ASSERT_EQ(received.frames.size(), 2U);
     EXPECT_EQ(received.frames[0]->id(), 0x700U);
+    EXPECT_EQ(received.frames[1]->id(), 0x001U);
+    expectBackToBack(received, SettableClock::start);
+}
+
+TEST_F(VirtualDeviceTest, LateFrameOvertakesTheWaitingOneOfAnotherDevice)
+{
+    auto first = openDevice();
+    auto second = openDevice();
+    auto listener = openDevice();
+    send(*first, 0x700);
+    send(*first, 0x600);
+    m_clock->advance(10 * microsecond);
+    // Sent last, but ready when the wire becomes free, and lower than the waiting 0x600.
+    send(*second, 0x001);
+    m_clock->advance(millisecond);
+    const Received received = drain(*listener);
+    ASSERT_EQ(received.frames.size(), 3U);
+    EXPECT_EQ(received.frames[0]->id(), 0x700U);
+    EXPECT_EQ(received.frames[1]->id(), 0x001U);
+    EXPECT_EQ(received.frames[2]->id(), 0x600U);
+    expectBackToBack(received, SettableClock::start);
 }
 
 TEST_F(VirtualDeviceTest, QueueOfOneDeviceKeepsItsOrder)
@@ -142,6 +218,7 @@
     EXPECT_EQ(received.frames[0]->id(), 5U);
     EXPECT_EQ(received.frames[1]->id(), 3U);
     EXPECT_EQ(received.frames[2]->id(), 4U);
+    expectBackToBack(received, SettableClock::start);
 }
 
 TEST_F(VirtualDeviceTest, FullQueueRefusesAndKeepsWhatItHas)
@@ -162,6 +239,8 @@
     for (std::size_t index = 0; index < queued; ++index) {
         ASSERT_EQ(received.frames[index]->id(), index % 2048);
     }
+    // Polling every 10 ms leaves no gaps between the frames.
+    expectBackToBack(received, SettableClock::start);
     EXPECT_TRUE(send(*sender, 1));
 }
 
@@ -465,6 +544,29 @@
     EXPECT_EQ(run(*listener, second).frames.size(), 3U);
 }
 
+TEST_F(VirtualDeviceTest, ScheduledFramesDueOnABusyWireFollowAtOnce)
+{
+    auto sender = openDevice();
+    auto listener = openDevice();
+    control(*sender, ECtrl::ScheduleBegin);
+    for (const std::uint32_t index : {0U, 1U, 2U}) {
+        zul::MessageCan message = frame(0x102 - index);
+        message.setCpmMode(1);
+        // Only 10 microseconds apart, so the later two fall due while the first is on the wire.
+        message.setTimeStamp(0.1 + 0.00001 * index);
+        EXPECT_TRUE(sender->sendMessage(&message));
+    }
+    control(*sender, ECtrl::ScheduleEnd);
+    control(*sender, ECtrl::ScheduleStart);
+    const Received received = run(*listener, 200 * millisecond);
+    ASSERT_EQ(received.frames.size(), 3U);
+    // The recorded times decide the order, not the falling identifiers.
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(received.frames[index]->id(), 0x102 - index);
+    }
+    expectBackToBack(received, SettableClock::start + 100 * millisecond);
+}
+
 TEST_F(VirtualDeviceTest, ScheduleBeginEmptiesTheMemory)
 {
     auto sender = openDevice();
